Reading a registry value does not always give back what is stored. The store is shared between processes, and a value that another process makes longer during a read comes back as missing, while one made shorter keeps surplus bytes, so a number may be rejected. Text with characters beyond U+FFFF also comes back as two surrogate halves where wchar_t is wide enough for the whole character. Reads should return the type and exact bytes of the stored value, and such characters whole. Results for other values must stay as they are, and the byte order of numbers should be decoded in one place.

All the value reads I am concerned with go through Query, which calls plat::reg::QueryValue twice. The first call passes a null buffer and learns the type and size. The second call fetches the bytes into a vector of that size. AsText then turns the bytes into text by their type, and ReadDword combines four bytes itself.

The gap between the two calls is the first problem. The registry is one store file per user that several processes share, so another process can write the same value after the size is known and before the bytes are fetched. QueryValue is documented to answer ERROR_MORE_DATA when the buffer is too small and to put the needed size in *size. Query treats that answer like any other error and returns false, although the value exists.

Take a string "96.5" that becomes "101.5" at that moment. With its terminator the old text takes 10 bytes and the new one 12. The present code allocates 10 bytes, gets ERROR_MORE_DATA and reports no value, so GetString and ReadString return an empty string. Printer calibration reads its factor through GetDouble, which gives 0 for text that does not parse, so a badly timed read probably looks like a factor of 0 there.

The opposite case is quieter. If the value shrinks between the calls, the second call succeeds, but the vector keeps the length from the first one. Suppose an 8-byte REG_QWORD is replaced by a REG_DWORD holding 300. The type now says REG_DWORD, while data still has 8 entries, the last four of them zero. AsText requires exactly 4 bytes and returns an empty string, and ReadDword returns false for the same reason. A deployer decides through ReadDword whether an installed release is recent enough, so a false there matters.

The second problem needs no concurrency. FromUtf16Bytes pushes each 16-bit unit as its own wchar_t. Where wchar_t has 32 bits, a character beyond U+FFFF should be one element of the string, but the function leaves the two surrogates of the pair side by side. The platform's typed calls convert between std::wstring and UTF-16LE, so text with such a character, once written, most likely does not compare equal when it is read back.

For example, U+1D11E is stored as the bytes 34 D8 1E DD, followed by the terminator 00 00. The present loop produces two elements, 0xD834 and 0xDD1E. The new loop sees a high surrogate followed by a low one and computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E. The result is a string of length 1, and the loop then stops at the zero unit.

For the race I keep the sizing call and repeat the fetch for as long as QueryValue answers ERROR_MORE_DATA with a size larger than the buffer just offered. The condition on the size makes the loop finite: every further round needs a strictly larger 32-bit size. That way I need neither an arbitrary retry count nor a final case in which an existing value is still reported as missing because the count ran out. With "96.5" turning into "101.5", the second round offers 12 bytes and the caller gets "101.5".

After a successful fetch, Query resizes the vector to the size that QueryValue reports. In the shrinking example that leaves 4 bytes, so AsText gives "300" and ReadDword stores 300. When nothing changes between the calls, the resize has no effect and the read still costs two calls. Any other error still returns false, and a value of size 0 still counts as found with an empty vector. That early return has to stay ahead of the fetch, because an empty vector may have a null data pointer, and QueryValue would take that as a request for the size alone.

One alternative would be to read strings with the typed plat::reg::GetString. It refuses types other than REG_SZ and REG_EXPAND_SZ, whereas AsText also handles REG_MULTI_SZ, the two number types and raw bytes. I would still need Query for all of those, and there would be two read paths with different behaviour. Repairing the path that everything already uses is smaller and covers each type.

The type and the bytes only mean something together, so I put them in one small struct, RawValue, which Query fills and AsText reads. GetString, ReadString and ReadDword then hold one object instead of two loose variables. In the normal case both members come from the same QueryValue call. For an empty value they both come from the sizing call, so they agree there too.

Byte order is currently spelled out four times: for a UTF-16 unit, for REG_DWORD, for REG_QWORD and again in ReadDword. I replace these with one helper, LittleEndian, which takes a start position and a count. It yields the same numbers: 2C 01 00 00 is still 0x12C and still prints as "300". The size checks stay with the callers, so a REG_DWORD that does not have 4 bytes, or a REG_QWORD that does not have 8, still gives empty text. ReadDword still looks only at the size and not at the type, because its contract speaks of a 4-byte number.

Surrogates need some care at the edges. A high surrogate with no low surrogate after it, or a low one standing alone, is passed through unchanged, as today, since there is no character to build and dropping data would be worse. The next unit is examined only if it lies completely within the data, so a string cut off after a high surrogate does not read past the end. Where wchar_t has 16 bits the pair must stay two elements, so the combination depends on sizeof(wchar_t). The odd last byte is still ignored, and the first zero unit still ends the text.

A test should write a string containing U+1D11E with SetString and expect GetString to return it unchanged. It should also store raw bytes with plat::reg::SetValue for a lone high surrogate, an odd length, and REG_DWORD and REG_QWORD values, to show that those results do not move. The race is harder to pin down without a hook between the two calls. A second process that alternates between a short and a long text, while the reader checks that it only ever sees one of the two, would exercise it, although it cannot force the exact moment.

The public methods keep their signatures, so callers need no change. What they can notice is limited to the cases above: a value that was briefly reported as missing or rejected is now returned, and a character outside the 16-bit range arrives as one wchar_t where the type has room for it. The comment at the top of the source mentions Query and AsText, so I bring it in line with what Query now promises.

@@ -3,68 +3,91 @@
  * the object owns and closes. OpenKey or CreateKey comes first; without an open key, reads find
  * nothing and writes return false. GetString, SetString and the number and date methods built on
  * them use the unnamed value of a subkey, while ReadString, ValueType and ReadDword use a named
- * value of the open key itself. Query fetches the raw bytes, and AsText turns them into text by
- * their registry type.
+ * value of the open key itself. Query fetches the type and the exact bytes of a value, also when
+ * another process changes it meanwhile, and AsText turns them into text by their registry type.
  */
 #include "viewer/foundation/reg_rw.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
+// A value as the registry holds it: its type and exactly the bytes stored with that type.
+struct RawValue {
+  DWORD type = plat::REG_NONE;
+  std::vector<unsigned char> data;
+};
+
+// The number in `count` bytes from `pos`, low byte first: 2C 01 00 00 is 0x12C. The caller makes
+// sure that the bytes are there.
+std::uint64_t LittleEndian(const std::vector<unsigned char>& data, std::size_t pos,
+                           std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | data[pos + i - 1];
+  return v;
+}
+
 // Registry string data is UTF-16LE with its terminator.
 std::wstring FromUtf16Bytes(const std::vector<unsigned char>& data) {
   std::wstring out;
-  // Two bytes make one unit, low byte first; an odd last byte is ignored. The first zero ends the
-  // text, so a multi-string yields only its first string.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    if (unit == 0) break;
-    out.push_back(static_cast<wchar_t>(unit));
+  // Two bytes make one unit; an odd last byte is ignored. The first zero ends the text, so a
+  // multi-string yields only its first string.
+  const std::size_t units = data.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = static_cast<std::uint32_t>(LittleEndian(data, 2 * i, 2));
+    if (code == 0) break;
+    // A surrogate pair becomes one character where wchar_t has room for it. A surrogate without
+    // its partner is kept as it is.
+    if (sizeof(wchar_t) > 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+      const std::uint32_t low = static_cast<std::uint32_t>(LittleEndian(data, 2 * i + 2, 2));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    out.push_back(static_cast<wchar_t>(code));
   }
   return out;
 }
 
-bool Query(plat::HKEY key, const std::wstring& name, DWORD* type,
-           std::vector<unsigned char>* data) {
+bool Query(plat::HKEY key, const std::wstring& name, RawValue* raw) {
   DWORD size = 0;
-  // This call passes no buffer and only learns type and size; the second one fetches the bytes.
-  if (plat::reg::QueryValue(key, name.c_str(), type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  data->assign(size, 0);
-  // A value without data counts as found and leaves the vector empty.
-  if (size == 0) return true;
-  return plat::reg::QueryValue(key, name.c_str(), type, data->data(), &size) == ERROR_SUCCESS;
-}
-
-std::wstring AsText(DWORD type, const std::vector<unsigned char>& data) {
-  switch (type) {
+  // This call passes no buffer and only learns type and size; the ones below fetch the bytes.
+  DWORD status = plat::reg::QueryValue(key, name.c_str(), &raw->type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  // Another process may lengthen the value between two calls. The fetch is then repeated with the
+  // size now needed; each round needs a larger buffer than the last, so the loop ends.
+  do {
+    raw->data.assign(size, 0);
+    // A value without data counts as found and leaves the vector empty.
+    if (size == 0) return true;
+    status = plat::reg::QueryValue(key, name.c_str(), &raw->type, raw->data.data(), &size);
+  } while (status == ERROR_MORE_DATA && size > raw->data.size());
+  if (status != ERROR_SUCCESS) return false;
+  // A value shortened meanwhile fills only a part of the buffer.
+  raw->data.resize(size);
+  return true;
+}
+
+std::wstring AsText(const RawValue& raw) {
+  switch (raw.type) {
     case plat::REG_SZ:
     case plat::REG_EXPAND_SZ:
     case plat::REG_MULTI_SZ:
-      return FromUtf16Bytes(data);
+      return FromUtf16Bytes(raw.data);
+    // A number of the wrong size gives no text.
     case plat::REG_DWORD:
-      if (data.size() == 4) {
-        // The low byte comes first: 2C 01 00 00 is 0x12C and gives the text "300".
-        const unsigned long v = data[0] | (data[1] << 8) | (data[2] << 16) |
-                                (static_cast<unsigned long>(data[3]) << 24);
-        return std::to_wstring(v);
-      }
-      return L"";
+      return raw.data.size() == 4 ? std::to_wstring(LittleEndian(raw.data, 0, 4)) : L"";
     case plat::REG_QWORD:
-      if (data.size() == 8) {
-        unsigned long long v = 0;
-        for (int i = 7; i >= 0; --i) v = (v << 8) | data[i];
-        return std::to_wstring(v);
-      }
-      return L"";
+      return raw.data.size() == 8 ? std::to_wstring(LittleEndian(raw.data, 0, 8)) : L"";
     default: {
       // Other types give one character for each byte, without the trailing zeros.
       std::wstring out;
-      for (unsigned char c : data) out.push_back(static_cast<wchar_t>(c));
+      for (unsigned char c : raw.data) out.push_back(static_cast<wchar_t>(c));
       while (!out.empty() && out.back() == 0) out.pop_back();
       return out;
     }
@@ -134,19 +157,17 @@
   // object's own key open.
   if (!subKey.empty() && plat::reg::OpenKey(m_key, subKey.c_str(), &key) != ERROR_SUCCESS)
     return L"";
-  DWORD type = 0;
-  std::vector<unsigned char> data;
+  RawValue raw;
   std::wstring out;
-  if (Query(key, L"", &type, &data)) out = AsText(type, data);
+  if (Query(key, L"", &raw)) out = AsText(raw);
   if (key != m_key) plat::reg::CloseKey(key);
   return out;
 }
 
 std::wstring CRegRW::ReadString(const std::wstring& valueName) {
   if (!m_key) return L"";
-  DWORD type = 0;
-  std::vector<unsigned char> data;
-  return Query(m_key, valueName, &type, &data) ? AsText(type, data) : L"";
+  RawValue raw;
+  return Query(m_key, valueName, &raw) ? AsText(raw) : L"";
 }
 
 DWORD CRegRW::ValueType(const std::wstring& valueName) {
@@ -158,11 +179,9 @@
 }
 
 bool CRegRW::ReadDword(const std::wstring& valueName, DWORD* value) {
-  DWORD type = 0;
-  std::vector<unsigned char> data;
-  if (!m_key || !value || !Query(m_key, valueName, &type, &data) || data.size() != 4) return false;
-  *value = static_cast<DWORD>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                              (static_cast<DWORD>(data[3]) << 24));
+  RawValue raw;
+  if (!m_key || !value || !Query(m_key, valueName, &raw) || raw.data.size() != 4) return false;
+  *value = static_cast<DWORD>(LittleEndian(raw.data, 0, 4));
   return true;
 }
 
